The built-in text look of the 3D form always asks for Tahoma, which many systems lack. Let users name another font through the environment variable FORMWRIGHT_TEXT_FONT. Without a usable name there, the look must stay as it is today.

`SoFormwright::Formwright` points at one string literal, and that literal fixes the color, the lift, the size 11 and the font name Tahoma. This text stands in when `TextProperties.scn` cannot be read from a skin. On a machine without Tahoma, the toolkit then probably substitutes a font of its own choice, and the only remedy is to supply a skin file just to change one name.

I build the text once, when `Formwright` is initialized, and put the name from FORMWRIGHT_TEXT_FONT into it. Choosing the font only when a skin is swapped would probably be too late, because the text properties are also read the first time a node builds in 3D. With the pointer itself holding the finished text, both paths should get the same font. `Formwright` stays a public `char*`, so its users need no change. The string is allocated and never freed, because a static `std::string` could be destroyed at exit while the pointer is still in use.

The name goes inside a quoted string of the scene text, so a double quote would end that string early and a trailing backslash could escape its closing quote. A name with either character falls back to Tahoma, as does an unset or empty variable. The variable is read during static initialization, so setting it later in the process has no effect. `Formwright` is also no longer a constant initializer, so static code in another file that read it very early could find it null; I expect none does, but that has to be checked. A skin's own `TextProperties.scn` still decides its font, and the 2D font is still set through `setFont`.

With the variable unset, the text ends in `Font { size 11 name "Tahoma"} }` both now and afterwards, and a test should pin the whole string. With `DejaVu Sans`, the present code still gives Tahoma, while the new code gives `name "DejaVu Sans"`. A test should also start a process with a name containing a double quote and expect the Tahoma text.

@@ -20,14 +20,30 @@
 #include <SoTabDialog.h>
 #include <SoTopLevelDialog.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 #include "SoFormwrightSubNodeSource.h"
 
 // Built-in text for the shared text look, passed below under the file name TextProperties.scn with
 // DialogTextProperties as its one part: a black base color, a lift of 0.1 in z and an 11-point
-// Tahoma font. The pointer refers to a string literal, so nothing may write through it even though
-// the cast drops const.
-char* SoFormwright::Formwright = const_cast<char*>(
-  "DEF DialogTextProperties SoGroup { BaseColor { rgb 0 0 0 }  Translation { translation 0 0 0.1 }  Font { size 11 name \"Tahoma\"} }");
+// font. The environment variable FORMWRIGHT_TEXT_FONT names the font. Tahoma stands in when it is
+// unset or empty, or holds a quote or backslash, which would break the quoted name in the text.
+// The string is never freed, since Formwright points into it for the rest of the process.
+static char* makeTextProperties()
+{
+  const char* font = std::getenv("FORMWRIGHT_TEXT_FONT");
+  if (!font || !*font || std::strpbrk(font, "\"\\"))
+    font = "Tahoma";
+  std::string* text = new std::string(
+    "DEF DialogTextProperties SoGroup { BaseColor { rgb 0 0 0 }  Translation { translation 0 0 0.1 }  Font { size 11 name \"");
+  *text += font;
+  *text += "\"} }";
+  return &(*text)[0];
+}
+
+char* SoFormwright::Formwright = makeTextProperties();
 
 // Each use gives the class, a name stem, its built-in scene text and then the DEF names of its
 // parts. Every name listed is DEF'd in the text, here in the same order as the DEFs. Most parts
